When a check in the SoundClip tests fails, the output often does not say what went wrong. A failed header check prints two numbers and a byte offset but names no field. A failed write does not show the line that WriteWav logged. A mismatch late in the 44100-frame silent channel looks identical on both sides. Please make failures in the WAV checks, the missing-folder log check and the silent channel comparison explain themselves, so that someone reading only the test output can find the cause. Every existing check must stay as strict as it is.

The WAV test checks the right things, but it reports them poorly. Its header checks compare U32 or U16 at a numeric offset with a literal, and the only explanation is in source comments. A failure therefore prints an expression such as U32(b, 24) with two numbers. The reader has to know the WAV layout, or open the source, to learn that offset 24 is the sample rate.

The checks on what WriteWav does have a similar gap. WriteWav returns false and logs a line when the file cannot be written, and the EngineTest fixture keeps the log quiet and captured. The assertion on WriteWav(path, clip) therefore says only that true was expected, while the explanation sits in Log::Captured(). The missing-folder test has the same problem from the other side: if Log::Contains answers false, the output does not show which line was logged instead, if any.

Reading the file back has an ambiguous failure. The std::ifstream is used without checking that it opened. If it did not open, b is empty and the size assertion reports 0 against 52. That looks as if WriteWav had produced an empty file, although the real cause is that the file could not be read. A separate assertion on in.is_open(), with the path in its message, tells these two cases apart.

The silent channel comparison fails in a different way. GoogleTest prints only the first 32 elements of a long container. Suppose Channel(1) returned 44100 values with 0.25 at frame 30000. Both sides would print as the same row of zeros followed by an ellipsis, and the output would say that two apparently equal vectors differ. A vector that is one frame short would look just the same.

I want to keep the checks as they are and attach better messages to them. Replacing the field checks with one comparison of the whole header would be shorter, but it would lose the separate result for each field. EXPECT_EQ continues after a failure, so one run can show that both the sample rate and the bytes per second are wrong, which points to a common cause. Short labels such as "sample rate" and "bytes per frame" keep that property and add the missing name.

Labels alone do not show whether a field is wrong in itself or whether the whole header has shifted. For that I add a HexDump helper and pass its result to SCOPED_TRACE just before the size assertion. GoogleTest then appends the dump to every failure in the rest of that test. Rows hold 16 bytes and start with a decimal offset, because the checks also use decimal offsets. The dump stops after 64 bytes, which covers the expected 52 completely and keeps the output short if the file is much larger than it should be.

Take a header that holds 22050 where 44100 belongs. Today the failure shows U32(b, 24) as 22050 against 44100u and nothing more. With the new message it also says "sample rate", and the row that begins at 16 shows 22 56 00 00 at offset 24, where 44 ac 00 00 is expected. If the neighbouring fields in that row are intact, the reader knows at once that one value is wrong and the layout is not.

For the silent channel I add a FirstDifference helper that reports both lengths and the first frame whose values differ. With the 0.25 example it gives "44100 frames, 44100 wanted; frame 30000 is 0.25, not 0". For a vector of 44099 zeros it gives only the two lengths, since no shared frame differs. The loop stops at the shorter length, so it never reads past either vector. The values go through ::testing::PrintToString, because std::to_string prints six decimals and would show a tiny non-zero sample as 0.000000.

A third helper, LogText, joins the captured lines and says explicitly when there are none. That case matters: an empty message would leave the reader unsure whether nothing was logged or the diagnostic itself was broken. Both uses stream it after the call that may log. GoogleTest evaluates a streamed message only when the check fails, so by then WriteWav has already returned and its line is in the capture.

The checks through SDL need a little more too. wav.format is an integer code, so a file read as 32-bit float would print 33056 against 32784, and few people recognise either number. SDL's own macros split that code into bits per sample, signedness, float and byte order, so I print those four. Byte order is worth including because a big-endian 16-bit format would otherwise have the same description as the expected one. The four sample checks get their frame, their channel and the float they come from, which makes the clamped 2.0 easy to recognise.

One comment has to change with this. The text at the top of the namespace speaks of "the two helpers", which stops being accurate once there are five. I reword it so that the little-endian remark clearly belongs to U32 and U16, and add that the others only word failure messages. The trailing PCM comment on the format tag moves into that check's message, so the information appears where it is needed.

The cost in a passing run is small. SCOPED_TRACE builds its text every time, but for this file that is a dump of 52 bytes. The silent channel and its expected zeros become named vectors because the check and its message both need them, and the comparison itself is the same. No new include is necessary: the helpers use strings, vectors and fixed-width integers, plus GoogleTest, which the test support header brings in.

No expected value changes, and every comparison remains. The only additional condition is that the file WriteWav has just reported as written can be opened, and the size assertion already depends on that. I do not add tests for the helpers themselves: they only build text, and a wrong message cannot turn a failing check into a passing one. What the tests pin down about SoundClip and WriteWav therefore stays as strict as before.

@@ -14,8 +14,9 @@
 
 namespace {
 // Checks how SoundClip stores, reports and hands over samples, then writes clips to disk and reads
-// them back twice: byte by byte with U32 and U16, and through SDL's own loader. The two helpers
-// assemble little-endian numbers, so the header is checked the same way on any host.
+// them back twice: byte by byte with U32 and U16, and through SDL's own loader. U32 and U16
+// assemble little-endian numbers, so the header is checked the same way on any host. The other
+// helpers only word the message of a check that fails.
 uint32_t U32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
@@ -26,6 +27,41 @@
 // (stored 44 AC) would otherwise extend its sign over the upper bits.
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The captured log, one line to a row: WriteWav gives its reason there and returns only false.
+std::string LogText() {
+  if (Log::Captured().empty()) return "captured log: no lines";
+  std::string out = "captured log:";
+  for (const std::string& line : Log::Captured()) out += "\n  " + line;
+  return out;
+}
+
+// The first 64 bytes of a file in hexadecimal, 16 to a row. Each row starts with its offset in
+// decimal, as the checks write their offsets.
+std::string HexDump(const std::string& b) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = std::to_string(b.size()) + " bytes in the file:";
+  for (size_t i = 0; i < b.size() && i < 64; ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    const unsigned v = static_cast<uint8_t>(b[i]);
+    out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  return out;
+}
+
+// Both lengths and the first frame that differs: gtest prints only the start of a long vector.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  const std::string sizes =
+      std::to_string(got.size()) + " frames, " + std::to_string(want.size()) + " wanted";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return sizes + "; frame " + std::to_string(i) + " is " + ::testing::PrintToString(got[i]) +
+             ", not " + ::testing::PrintToString(want[i]);
+  }
+  return sizes;
 }
 
 class SoundClipTest : public EngineTest {};
@@ -53,7 +89,9 @@
   EXPECT_TRUE(quiet.Empty()) << "nothing to play";
   EXPECT_EQ(quiet.Sample(44099, 1), 0.0f);
   EXPECT_THROW(quiet.Sample(44100, 0), std::out_of_range);
-  EXPECT_EQ(quiet.Channel(1), std::vector<float>(44100, 0.0f));
+  const std::vector<float> right = quiet.Channel(1);
+  const std::vector<float> zeros(44100, 0.0f);
+  EXPECT_EQ(right, zeros) << FirstDifference(right, zeros);
   const SoundClip moved = std::move(quiet);
   EXPECT_EQ(moved.FrameCount(), 44100);
   EXPECT_EQ(quiet.FrameCount(), 0);  // NOLINT: the moved-from state is defined here
@@ -76,26 +114,29 @@
   TempDir dir;
   const std::string path = dir.File("pair.wav");
   const SoundClip clip("pair", 2, {0.5f, -1.0f, 2.0f, 0.0f});  // 2.0 is clamped to full scale
-  ASSERT_TRUE(WriteWav(path, clip));
+  ASSERT_TRUE(WriteWav(path, clip)) << LogText();
 
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Every failure from here on shows the bytes, header and samples alike.
+  SCOPED_TRACE(HexDump(b));
   // A 44-byte header, then 2 frames of 2 channels at 2 bytes each.
   ASSERT_EQ(b.size(), 44u + 8u);
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   // The RIFF size leaves out its own 8 bytes of tag and length: 52 - 8 = 44.
-  EXPECT_EQ(U32(b, 4), b.size() - 8);
+  EXPECT_EQ(U32(b, 4), b.size() - 8) << "RIFF chunk size";
   EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(U32(b, 16), 16u);
-  EXPECT_EQ(U16(b, 20), 1u);  // PCM
-  EXPECT_EQ(U16(b, 22), 2u);
-  EXPECT_EQ(U32(b, 24), 44100u);
+  EXPECT_EQ(U32(b, 16), 16u) << "fmt chunk size";
+  EXPECT_EQ(U16(b, 20), 1u) << "format tag (1 is PCM)";
+  EXPECT_EQ(U16(b, 22), 2u) << "channels";
+  EXPECT_EQ(U32(b, 24), 44100u) << "sample rate";
   // Bytes per second: 44100 frames of 4 bytes, the frame size checked next.
-  EXPECT_EQ(U32(b, 28), 44100u * 4);
-  EXPECT_EQ(U16(b, 32), 4u);
-  EXPECT_EQ(U16(b, 34), 16u);
+  EXPECT_EQ(U32(b, 28), 44100u * 4) << "bytes per second";
+  EXPECT_EQ(U16(b, 32), 4u) << "bytes per frame";
+  EXPECT_EQ(U16(b, 34), 16u) << "bits per sample";
   EXPECT_EQ(b.substr(36, 4), "data");
-  EXPECT_EQ(U32(b, 40), 8u);
+  EXPECT_EQ(U32(b, 40), 8u) << "data chunk size";
 
   SDL_AudioSpec wav;
   Uint8* pcm = nullptr;
@@ -103,7 +144,11 @@
   ASSERT_NE(SDL_LoadWAV(path.c_str(), &wav, &pcm, &len), nullptr) << SDL_GetError();
   EXPECT_EQ(wav.freq, 44100);
   EXPECT_EQ(wav.channels, 2);
-  EXPECT_EQ(wav.format, AUDIO_S16LSB);
+  EXPECT_EQ(wav.format, AUDIO_S16LSB)
+      << "SDL reads " << SDL_AUDIO_BITSIZE(wav.format) << " bits per sample"
+      << ", signed: " << (SDL_AUDIO_ISSIGNED(wav.format) != 0)
+      << ", float: " << (SDL_AUDIO_ISFLOAT(wav.format) != 0)
+      << ", big-endian: " << (SDL_AUDIO_ISBIGENDIAN(wav.format) != 0);
   // Has to hold before the copy below, which reads exactly 8 bytes.
   ASSERT_EQ(len, 8u);
   int16_t s[4];
@@ -112,15 +157,16 @@
   SDL_FreeWAV(pcm);
   // Full scale is 32767 on both sides: 0.5 gives 16383.5, rounded to 16384, and -1.0 gives -32767,
   // not -32768.
-  EXPECT_EQ(s[0], 16384);
-  EXPECT_EQ(s[1], -32767);
-  EXPECT_EQ(s[2], 32767);
-  EXPECT_EQ(s[3], 0);
+  EXPECT_EQ(s[0], 16384) << "frame 0, channel 0, from 0.5";
+  EXPECT_EQ(s[1], -32767) << "frame 0, channel 1, from -1.0";
+  EXPECT_EQ(s[2], 32767) << "frame 1, channel 0, from 2.0, clamped";
+  EXPECT_EQ(s[3], 0) << "frame 1, channel 1, from 0.0";
 }
 
 TEST_F(SoundClipTest, WriteWavToAMissingFolderLogsAndFails) {
   TempDir dir;
   EXPECT_FALSE(WriteWav(dir.File("no/such/folder.wav"), SoundClip("x", 1, {0.0f})));
-  EXPECT_TRUE(Log::Contains("WriteWav: cannot open " + dir.File("no/such/folder.wav")));
+  EXPECT_TRUE(Log::Contains("WriteWav: cannot open " + dir.File("no/such/folder.wav")))
+      << LogText();
 }
 }  // namespace
